The tests for pages that ask again after a refused download leave some questions open. The case about cancelling a download never tries what happens once the user has clicked. The case about mouse movement and held keys judges four inputs by one total, and it would also pass if those inputs never reached the window. No case starts with a refusal in a frame and then lets the page ask. Please cover these situations, and have the mouse and key cases check each request separately, so that a failure shows which request went wrong. The program itself stays as it is.

The rule under test is simple: after a refused or cancelled download, a page's further requests are ignored until the user acts. The current cases mostly express this as a number of message boxes over a whole script. That is compact, but a total says little about which request produced which box. The rule is about individual requests, so the tests should be able to ask about a single one.

The mouse and key case shows the weakness best. It makes one request, posts WM_MOUSEMOVE, WM_LBUTTONUP, a held WM_KEYDOWN and a WM_KEYUP, makes a second request, and expects one box in total. If one of the four inputs were wrongly taken as an act of the user, the total would be two, and nothing would say which input was to blame. Someone would have to take the script apart to find out.

The same case has a quieter problem. It expects that nothing happens, and nothing would also happen if the posted messages never reached the window's loop. The case therefore needs a positive counterpart: the same key on the same path, pressed afresh. If that press lets the page ask again while the held one does not, the difference lies in the previous-state bit that `wasDown` sets, not in a message that got lost.

In the case that goes through the kinds of input, the comment expects one box per round and three over three rounds. A total of three would also come out if the first round showed two boxes, the second one and the third none. That is an unlikely failure, but it would contradict the comment while matching the sum. Checking one box and then zero in every round tests what the comment says.

The tool I want is a function that makes one more request for `nothing` and returns how many boxes it brought. I call it `boxesFor`. It returns a number and not a bool because "was there exactly one box" would give false for two boxes as well as for none, and a check for an ignored request would then accept two boxes. With a number, zero means zero.

Requests come from the page itself or from a frame in it, and the stand-in browser has `follow` and `followInFrame` for the two. I make the origin an optional argument, an `Asker` that defaults to the page. Most cases are about the page and stay short, while a case that mixes the two names the origin at each call. Two separate functions would repeat the counting for no benefit.

`boxesFor` also calls `forms::yieldToMessages()` before it counts again. The refusal probably shows its box inside the call, but a box that came from the window's loop should be charged to the request that caused it and not to the next one. Yielding at this point is harmless for the rule: the mouse case already yields after every `input` between its two requests, and its second request is still expected to be ignored.

For cancelling, the present case covers repeated requests from frames and expects a single "Downloading..." dialog. I leave its expectations alone and add a case of its own beside it. There the page's download is cancelled, a request for `nothing` must show no box, a WM_LBUTTONDOWN follows, and the next request must show one box and the one after it none. Since `nothing` is refused with a box whenever it is looked at, the first zero also proves that the cancellation took effect.

I considered starting the endless download a second time after the click. That would need a second dialog script, and it might bring up a question about a partly written file, which would have to be checked first. The request for `nothing` needs no server and answers the same question, namely whether the page is listened to again. Because `boxesFor` counts from the moment it is called, any box that cancelling itself might show does not disturb the numbers either.

Both cancel cases need the same server answer, a header that announces 100,000,000 bytes followed by a body without end. Building it takes two statements, so I move it into `endlessFile` and use it in both places. The existing case still serves the same answer under "/d.zip". Its comment now only has to say why Cancel is the way out, because the size is described where the answer is made.

The frame case starts from the other side. A frame asks first and gets one box; then the page gets none, and the frame gets none either. After a click the page asks and gets one, and the frame that follows gets none. After another click the frame gets one. This pins down that there is one refusal for the window as a whole, and that a click serves whichever of the two asks first. The log line in `ignored` is checked there and in the new cancel case, so that silence is known to be a deliberate refusal to listen.

With values, the mouse script today gives one box after both requests and stops there. With the new checks, the first request gives 1, the requests after the move, the button release, the held Enter and the key release give 0 each, and the running total is still checked to be 1 at that point. The fresh Enter then gives 1, so the final total is 2. That last number differs from the present one only because the script goes one request further; the old expectation is kept just before that press.

@@ -19,6 +19,27 @@
   forms::yieldToMessages();
 }
 
+// A file whose header announces 100,000,000 bytes and whose body never ends.
+HttpServer::Answer endlessFile() {
+  HttpServer::Answer file = HttpServer::raw(HttpServer::head(100000000));
+  file.endless = true;
+  return file;
+}
+
+enum class Asker { page, frame };
+
+// How many boxes one more request for nothing shows, from the page itself or from a frame in it.
+std::size_t boxesFor(OnlineWindow& online, Asker asker = Asker::page) {
+  const std::size_t before = online.driver.boxes().size();
+  if (asker == Asker::frame)
+    online.page.followInFrame(nothing);
+  else
+    online.page.follow(nothing);
+  // A box that only comes from the window's own loop belongs to this request as well.
+  forms::yieldToMessages();
+  return online.driver.boxes().size() - before;
+}
+
 }  // namespace
 
 TEST_CASE("a page that asks again as soon as its download was refused is shown one box") {
@@ -36,11 +57,8 @@
 }
 
 TEST_CASE("a page whose download was cancelled is not asked for anew by its frames") {
-  // The header announces 100,000,000 bytes and the body never ends, so the dialog's Cancel is the
-  // only way out.
-  HttpServer::Answer endless = HttpServer::raw(HttpServer::head(100000000));
-  endless.endless = true;
-  const HttpServer server({{"/d.zip", endless}});
+  // The body never ends, so the dialog's Cancel is the only way out.
+  const HttpServer server({{"/d.zip", endlessFile()}});
   const std::wstring page = downloadPage(L"?dwt1=" + server.url(L"/d.zip"));
   OnlineWindow online;
   online.driver.onDialog(L"Downloading...", [](HWND dialog) { press(dialog, IDCANCEL); });
@@ -49,6 +67,21 @@
     for (int i = 0; i < 3; ++i) CHECK_FALSE(online.page.followInFrame(page));
   });
   CHECK(online.driver.dialogs() == Lines{L"DWT Online", L"Downloading..."});
+}
+
+TEST_CASE("a page whose download was cancelled may ask again once the user has clicked") {
+  const HttpServer server({{"/d.zip", endlessFile()}});
+  OnlineWindow online;
+  online.driver.onDialog(L"Downloading...", [](HWND dialog) { press(dialog, IDCANCEL); });
+  online.show([&] {
+    CHECK_FALSE(online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip"))));
+    // A request that would be refused with a box is not even looked at.
+    CHECK(boxesFor(online) == 0);
+    input(online, WM_LBUTTONDOWN);
+    CHECK(boxesFor(online) == 1);
+    CHECK(boxesFor(online) == 0);
+  });
+  CHECK(online.log.has(ignored));
 }
 
 TEST_CASE("after a refused download the user's mouse and keys let a page ask again") {
@@ -63,8 +96,8 @@
     OnlineWindow online;
     online.show([&] {
       for (int i = 0; i < 3; ++i) {
-        online.page.follow(nothing);
-        online.page.follow(nothing);
+        CHECK(boxesFor(online) == 1);
+        CHECK(boxesFor(online) == 0);
         // Each kind of input lets the page ask once more: every round shows one box for the first
         // follow and ignores the second, so three rounds show three boxes.
         input(online, act.message, act.key);
@@ -103,16 +136,23 @@
   constexpr LPARAM wasDown = 1 << 30;
   OnlineWindow online;
   online.show([&] {
-    online.page.follow(nothing);
+    CHECK(boxesFor(online) == 1);
     input(online, WM_MOUSEMOVE);
+    CHECK(boxesFor(online) == 0);
     input(online, WM_LBUTTONUP);
+    CHECK(boxesFor(online) == 0);
     // Enter that has closed the message and is still held.
     input(online, WM_KEYDOWN, VK_RETURN, wasDown);
+    CHECK(boxesFor(online) == 0);
     input(online, WM_KEYUP, VK_RETURN, wasDown);
     // None of the inputs above lets the page ask again, so this request shows no box.
-    online.page.follow(nothing);
-  });
-  CHECK(online.driver.boxes().size() == 1);
+    CHECK(boxesFor(online) == 0);
+    CHECK(online.driver.boxes().size() == 1);
+    // Enter that is pressed afresh does let it.
+    input(online, WM_KEYDOWN, VK_RETURN);
+    CHECK(boxesFor(online) == 1);
+  });
+  CHECK(online.driver.boxes().size() == 2);
 }
 
 TEST_CASE("the next page may ask after a refused download and only the user lets it do so again") {
@@ -149,6 +189,22 @@
   CHECK(online.driver.boxes().size() == 1);
 }
 
+TEST_CASE("a refused download of a frame counts for its page and the other way round") {
+  OnlineWindow online;
+  online.show([&] {
+    CHECK(boxesFor(online, Asker::frame) == 1);
+    CHECK(boxesFor(online, Asker::page) == 0);
+    CHECK(boxesFor(online, Asker::frame) == 0);
+    // The user's click serves whichever of them asks first.
+    input(online, WM_LBUTTONDOWN);
+    CHECK(boxesFor(online, Asker::page) == 1);
+    CHECK(boxesFor(online, Asker::frame) == 0);
+    input(online, WM_LBUTTONDOWN);
+    CHECK(boxesFor(online, Asker::frame) == 1);
+  });
+  CHECK(online.log.has(ignored));
+}
+
 TEST_CASE("a download that was completed lets the next page ask at once") {
   const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
   const std::wstring good =
